The settings journey's cases lean on one another. The theme case reads the Listen and notes windows, but only the shortcut case ever opens them, so it cannot be run alone, and one broken case can drag down the next. We want every case to start from the same known state and to pass alone or in any order. A refused shortcut, a recorded shortcut and the Listen window's return after the settings close should each fail under their own name. The check that each theme paints its own card colour should compare the colours themselves.

The fixture derives from GuiSuite<JourneySettingsGui>, whose lifetime defaults to the whole suite, so one program serves every case in turn. The shortcut case presses hub-listen and later brings up the notes window with the recorded combination. The theme case opens only the settings window, yet it loops over kOpen, which holds "main", "panel", "listen" and "notes". It therefore depends on windows that an earlier case has left behind.

Suppose the theme case is selected alone with a test filter. The bar and the settings window are there, but nothing in that case opens "listen" or "notes". The loop reaches "listen", and the control request for a window that does not exist most likely answers with an error, which the driver throws. The failure then says something about a missing window and nothing about themes, although the themes may be perfectly fine.

The dependence also runs the other way, through failures. If the shortcut case stops at an assertion while the settings window is open, the next case begins by pressing hub-settings again. That press probably closes the window instead of opening it, so a second case fails for a reason that belongs to the first. A recorded Super+Shift+J would also stay in place for whatever runs later.

The simplest cure is the one the base class already offers. With Lifetime::test, each case gets its own GuiStage, and the stage owns the temporary folder that holds the home. A new stage therefore means new settings, default shortcuts and no leftover windows. I do not have to write any code that puts the theme, the shortcut or the open windows back.

I consider keeping the shared program and opening the windows once when the suite starts. That saves start-ups, but each case would then have to restore the shortcut and close the settings, even after a failed assertion. Such a clean-up would itself drive the interface, so it could fail in the same ways as the case it cleans up after. The price of my choice is one program start and one display per case, and I accept it for a journey of this size.

A fresh program still needs the tool windows, and the started() hook is the place for them, because the base calls it once the program is up. It presses hub-listen and waits for the Listen window. Then it types ctrl+shift+n, waits for the notes window, and types the same keys again to put it away. The row in the Shortcuts tab is expected to show CommandOrControl+Shift+N by default, so this is the combination a fresh home should answer to.

The hook ends by waiting until the notes window is hidden and the Listen window is visible. That is the state the shortcut case ends in today, so the theme case meets the same windows as it does now. Because the hook runs inside SetUp, a fatal failure in it makes GoogleTest skip the body of the case. A broken preparation is then reported once, in the hook, and not as a string of odd theme errors.

The present shortcut case holds two stories. First ctrl+shift+p is refused as already in use, and then super+shift+j is recorded and toggles the notes window. If the refusal text changes, its EXPECT fails under a name that speaks only of toggling. I give the refusal a case of its own, and I leave the toggling case with just the recording and what follows from it.

Splitting them carelessly would lose something, because today the successful recording happens in a row that has just refused one. To keep that, the refusal case goes on to record super+shift+j in the same row and expects Super+Shift+J there. Before that, it also checks that the row shows CommandOrControl+Shift+N again once the capture field has gone. The existing comment already says that the refused recording gives way to the row's default, but nothing verifies it.

Both cases need the same steps: activate the settings window, press the record button, wait for the capture field to have the focus, and type. I put these into one helper so that the wait for focus cannot be forgotten in one of them. The script that reads the row answers null while the capture field exists. An accelerator read too early therefore cannot pass for the outcome, and I use that stricter script for the default as well.

The colour check in the theme case is weaker than its message. It compares the whole result of the script, which is an array of the mode and the card colour. Take a broken stylesheet in which both themes use #ffffff. The present code compares ["light", "#ffffff"] with ["dark", "#ffffff"], finds them different because of the first element, and passes.

I collect only the second element of each result in a set and expect two entries. With the same broken stylesheet the set holds #ffffff once, its size is 1, and the case fails with the message about card colours. With two distinct colours the size is 2 and it passes. The comparison between windows still uses the whole array, since there the mode and the colour both have to agree.

The return of the Listen window becomes a separate case too. It chooses dark and then light before it closes the settings with the window's own button. Whichever theme a fresh program begins with, at least one of these two choices is a real change made while the settings window is open. Light stays the last choice, so the picture 4-listen-light keeps its name and its meaning. Choosing a theme and comparing the windows become helpers shared with the first theme case, and that also removes the second copy of the click and mode steps.

The theme helper contains fatal assertions, and those only return from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, because otherwise the caller would go on to read the second element of an empty result. The recording helper gets the same treatment. What still has to be confirmed on a real run is that each case passes when selected alone and that the suite passes with shuffled order. The language case needs no change of its own, because it should find the same windows open from the hook.

@@ -4,6 +4,8 @@
 // shows and hides the notes window; in the Styles tab the light and then the dark theme chosen,
 // which every open window follows; in the General tab the interface language moved through the ten
 // languages and back to English, every open window following, right to left for Persian alone.
+// Each case has a program of its own in a fresh home, with the same windows opened first: it can be
+// run alone and in any order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 };
 
 // The windows whose pages follow a theme or a language: the bar, the settings, and the tool windows
-// opened from the bar, whether the settings window has them put away for now or not.
+// that each case begins with, whether the settings window has them put away for now or not.
 const std::vector<std::string> kOpen = {"main", "panel", "listen", "notes"};
 
-class JourneySettingsGui : public GuiSuite<JourneySettingsGui> {
+// What a page paints: [mode, card colour].
+const std::string kTheme =
+    "const r = document.documentElement; const c = r.classList;"
+    "return [c.contains('theme-light') ? 'light' : c.contains('theme-dark') ? 'dark' : [...c].join(' '),"
+    "        getComputedStyle(r).getPropertyValue('--theme-card').trim()]";
+
+// The combination in the notes window's row of the Shortcuts tab; null while the row records.
+const std::string kNotesKeys =
+    "return document.querySelector('[data-testid=capture-shortcutNotes]') ? null : "
+    "document.querySelector('[data-testid=shortcut-shortcutNotes] [data-accelerator]')?.dataset.accelerator ?? null";
+
+class JourneySettingsGui : public GuiSuite<JourneySettingsGui, Lifetime::test> {
  protected:
   friend GuiSuite;
   // Tall enough for the settings window, which hangs 10 points below the centred bar. The windows
@@ -64,38 +77,67 @@
     activate("panel");
     ASSERT_EQ(eval_until("panel", "return document.hasFocus()", true), true);
   }
+
+  // What each case begins with: the Listen window opened from the bar and shown; the notes window
+  // opened with its default combination and put away again, its page there to follow the others.
+  void started() {
+    press_bar("hub-listen");
+    ASSERT_NO_FATAL_FAILURE(expect_shown("listen", "main[data-route=listen]"));
+    xdotool("key --clearmodifiers ctrl+shift+n");
+    ASSERT_NO_FATAL_FAILURE(expect_shown("notes", test_id("notes-heading")));
+    xdotool("key --clearmodifiers ctrl+shift+n");
+    ASSERT_EQ(app().wait_window("notes", "visible", false), false);
+    ASSERT_EQ(app().wait_window("listen", "visible", true), true);
+  }
+
+  // The button of the notes window's row pressed, then `keys` typed into its capture field.
+  void type_into_notes_row(const std::string& keys) {
+    activate_settings();
+    click("panel", "record-shortcutNotes");
+    ASSERT_EQ(eval_until("panel", "return document.activeElement?.dataset?.testid ?? null", "capture-shortcutNotes"), "capture-shortcutNotes");
+    xdotool("key --clearmodifiers " + keys);
+  }
+
+  // A theme chosen with its button in the open Styles tab, and followed by every open window;
+  // `painted` is what they all paint then.
+  void choose_theme(const std::string& mode, json& painted) {
+    click("panel", "theme-mode-" + mode);
+    ASSERT_EQ(eval_until("panel", "return document.querySelector('[data-testid=theme-mode-" + mode + "]').getAttribute('aria-pressed')", "true"),
+              "true");
+    ASSERT_EQ(eval_until("panel", "return (() => {" + kTheme + "})()[0]", mode), mode);
+    painted = app().eval("panel", kTheme);
+    expect_painted(painted);
+  }
+
+  void expect_painted(const json& expected) {
+    for (const auto& label : kOpen) EXPECT_EQ(eval_until(label, kTheme, expected), expected) << label;
+  }
 };
 
-TEST_F(JourneySettingsGui, AShortcutRecordedInTheShortcutsTabTogglesTheNotesWindow) {
-  press_bar("hub-listen");
-  expect_shown("listen", "main[data-route=listen]");
+TEST_F(JourneySettingsGui, ACombinationInUseIsRefusedAndTheRowTakesAFreeOneNext) {
   open_settings_on("shortcuts");
-  const std::string notes_keys =
-      "return document.querySelector('[data-testid=shortcut-shortcutNotes] [data-accelerator]')?.dataset.accelerator ?? null";
-  ASSERT_EQ(eval_until("panel", notes_keys, "CommandOrControl+Shift+N"), "CommandOrControl+Shift+N");
+  ASSERT_EQ(eval_until("panel", kNotesKeys, "CommandOrControl+Shift+N"), "CommandOrControl+Shift+N");
 
   // While the field records, the program's own combinations reach it: the settings window's own
   // shortcut is refused as taken instead of hiding the window.
-  const std::string focused = "return document.activeElement?.dataset?.testid ?? null";
-  activate_settings();
-  click("panel", "record-shortcutNotes");
-  ASSERT_EQ(eval_until("panel", focused, "capture-shortcutNotes"), "capture-shortcutNotes");
-  xdotool("key --clearmodifiers ctrl+shift+p");
+  ASSERT_NO_FATAL_FAILURE(type_into_notes_row("ctrl+shift+p"));
   EXPECT_EQ(eval_until("panel", "return document.querySelector('[data-testid=error-shortcutNotes]')?.textContent ?? null", "⚠️ Shortcut already in use"),
             "⚠️ Shortcut already in use");
   EXPECT_EQ(app().describe("panel")["visible"], true);
   // The refused recording gives way to the row's default.
   ASSERT_EQ(eval_until("panel", "return !document.querySelector('[data-testid=capture-shortcutNotes]')", true), true);
 
-  // The row's button pressed, then the combination typed into its capture field.
-  click("panel", "record-shortcutNotes");
-  ASSERT_EQ(eval_until("panel", focused, "capture-shortcutNotes"), "capture-shortcutNotes");
-  xdotool("key --clearmodifiers super+shift+j");
-  EXPECT_EQ(eval_until("panel",
-                       "return document.querySelector('[data-testid=capture-shortcutNotes]') ? null : "
-                       "document.querySelector('[data-testid=shortcut-shortcutNotes] [data-accelerator]')?.dataset.accelerator ?? null",
-                       "Super+Shift+J"),
-            "Super+Shift+J");
+  EXPECT_EQ(eval_until("panel", kNotesKeys, "CommandOrControl+Shift+N"), "CommandOrControl+Shift+N");
+
+  // The row that refused one combination records the next.
+  ASSERT_NO_FATAL_FAILURE(type_into_notes_row("super+shift+j"));
+  EXPECT_EQ(eval_until("panel", kNotesKeys, "Super+Shift+J"), "Super+Shift+J");
+}
+
+TEST_F(JourneySettingsGui, AShortcutRecordedInTheShortcutsTabTogglesTheNotesWindow) {
+  open_settings_on("shortcuts");
+  ASSERT_NO_FATAL_FAILURE(type_into_notes_row("super+shift+j"));
+  EXPECT_EQ(eval_until("panel", kNotesKeys, "Super+Shift+J"), "Super+Shift+J");
   screenshot("panel", "1-shortcut-recorded");
 
   // Pressed anywhere: the notes window shows in the settings window's place, and goes again.
@@ -111,35 +153,30 @@
 
 TEST_F(JourneySettingsGui, AThemeChosenInTheStylesTabIsFollowedByEveryOpenWindow) {
   open_settings_on("styles");
-  const std::string theme =
-      "const r = document.documentElement; const c = r.classList;"
-      "return [c.contains('theme-light') ? 'light' : c.contains('theme-dark') ? 'dark' : [...c].join(' '),"
-      "        getComputedStyle(r).getPropertyValue('--theme-card').trim()]";
-  json painted;
+  std::set<std::string> colours;
   for (const std::string mode : {"light", "dark"}) {
     SCOPED_TRACE(mode);
-    click("panel", "theme-mode-" + mode);
-    ASSERT_EQ(eval_until("panel", "return document.querySelector('[data-testid=theme-mode-" + mode + "]').getAttribute('aria-pressed')", "true"),
-              "true");
-    json own = eval_until("panel", "return " + std::string("(() => {") + theme + "})()[0]", mode);
-    ASSERT_EQ(own, mode);
-    json expected = app().eval("panel", theme);
-    EXPECT_NE(expected, painted) << "each theme paints its own card colour";
-    painted = expected;
-    for (const auto& label : kOpen) EXPECT_EQ(eval_until(label, theme, expected), expected) << label;
+    json painted;
+    ASSERT_NO_FATAL_FAILURE(choose_theme(mode, painted));
+    colours.insert(painted[1].get<std::string>());
     screenshot("panel", "3-styles-" + mode);
     screenshot("main", "3-bar-" + mode);
   }
-  // Back to the light theme, then the settings closed by their own button: the Listen window they
-  // had put away comes back in the same theme.
-  click("panel", "theme-mode-light");
-  json light = eval_until("panel", "return (() => {" + theme + "})()[0]", "light");
-  ASSERT_EQ(light, "light");
-  json expected = app().eval("panel", theme);
+  EXPECT_EQ(colours.size(), 2u) << "each theme paints its own card colour";
+}
+
+TEST_F(JourneySettingsGui, TheListenWindowComesBackFromTheSettingsInTheThemeChosenThere) {
+  open_settings_on("styles");
+  // One theme and then the other: whichever the program began with, it changes at least once.
+  json painted;
+  ASSERT_NO_FATAL_FAILURE(choose_theme("dark", painted));
+  ASSERT_NO_FATAL_FAILURE(choose_theme("light", painted));
+  // The settings closed by their own button: the Listen window they had put away comes back in the
+  // same theme.
   click_in_page(app(), "panel", ".window-close");
   EXPECT_EQ(app().wait_window("panel", "visible", false), false);
   expect_shown("listen", "main[data-route=listen]");
-  for (const auto& label : kOpen) EXPECT_EQ(eval_until(label, theme, expected), expected) << label;
+  expect_painted(painted);
   screenshot("listen", "4-listen-light");
 }
 
